The benchmark for loading a calibration file with 64 curves of 1000 points reports one time for everything: reading, parsing, checking and building the curves. When that number moves, nobody can tell which stage caused it, and the cost of parsing such a document through TinyXML alone is not measured at all. Please report the parse, both as the loader does it and through TinyXML alone, and the filling of the calibrator from a parsed document, the latter for the same three point orders as the whole load. Existing results must keep their names, labels and meaning.

loadLargeFile is the case that times a load of 64 curves with 1000 points each. Its loop constructs a FrameCalibrator, calls load with the path of a temporary file and checks pointCount(7, 7). Its own comment says what that covers: file, parse, tree, checks and curves. All of this lands in one number per point order, so a slower parser and a slower curve build look exactly alike in the report.

The three orders do give a hint, because the order of x should matter mainly where the curves are sorted. The difference between ascending and shuffled is only the part of the curve work that depends on order, though. It says nothing about the parse, which is the same kind of work in all three rows and may well be the larger share.

The program already has the seams I need. parse_xml takes a document as a string and returns its root element, and FrameCalibrator::loadTree fills a calibrator from an already parsed document, so each can be timed without touching the loader. There is also parse_xml_through_tinyxml, declared for comparing TinyXML with the plain reader that parse_xml tries first. A document that the plain reader does not accept presumably falls back to TinyXML, so its parse time is worth having beside the normal one.

I considered timing the stages inside loadLargeFile with manual timers or counters. That would require taking load apart in the benchmark, and then the existing rows would no longer measure the function that the program calls. Separate cases leave the whole load as it is and let me filter for one stage by name. What remains after subtracting the parse and the fill from the whole is roughly the file reading, so I do not add a case for that.

The parse case is a template on a bool, as applyCalibration already is, with one registration for parse_xml and one for parse_xml_through_tinyxml. It uses ascending points only. To a parser the coordinates are attribute text, so I expect the order to make no real difference, and three orders for each parser would only lengthen the run. The fill case does take all three orders, because the curve building is where they count.

What each loop includes needs some care. In the parse case the root is a local of the loop body, so the tree is released at the end of every iteration and its release is part of the time. I want that, since a load most likely releases its tree as well, and the comment says so. In the fill case the tree is parsed once before the loop and stays alive throughout, so neither the parse nor the release is counted there. Each iteration builds a fresh FrameCalibrator, as loadLargeFile does, so allocating the curves is counted in both.

Each new loop also needs a check that the work really happened. The fill case can use the same one as the whole load: pointCount(7, 7) must equal the number of points per curve, otherwise it throws std::logic_error. A parse has no point count to ask for, and parse_xml accepts a malformed document as far as the parser gets. I therefore check that the root has a child named columns. It is one lookup against the parsing of a whole document, so it should not disturb the time. It would not catch a document cut off further on, but the fill case checks the last curve of a tree that comes from parse_xml.

The stages are only comparable with the whole if they use the same document. The number 1000 stands twice in loadLargeFile, and copying it into the new cases would invite somebody to change one and forget another. I give it one name, largeCurvePoints, and use it in all of them. The label expression has the same problem, since the fill case needs the same wording, so it moves into a small function, orderName.

Take the argument Shuffled, which is 2. Today it gives one row for loadLargeFile labelled "shuffled x". Afterwards that row has the same argument, document size and label, because orderName(Shuffled) falls through both comparisons to the same string, and a fillFromLargeTree row with argument 2 and label "shuffled x" stands beside it. With Ascending, which is 0, both rows say "ascending x". The two parse rows take no argument and are told apart by false and true in their names.

The report thus gains five rows: two for the parse and three for the fill. All of them use milliseconds and the same warm-up as the whole load, so they can be read together directly. The checks in the loops serve as the test here: a full run should finish without an exception. It is also worth confirming that the parse through parse_xml plus the fill stays below the whole load for the same order, allowing for noise. I also extend the opening comment, which mentions the loading of large files but not its stages.

@@ -1,4 +1,5 @@
-// Frame calibration per simulation step, and loading large calibration files.
+// Frame calibration per simulation step, and loading large calibration files,
+// whole and stage by stage.
 #include "calibration/calibration_curve.h"
 #include "calibration/frame_calibrator.h"
 #include "calibration/xml_parser.h"
@@ -21,7 +22,15 @@
 // pay for cold caches, page faults of the allocator and a slow clock.
 constexpr double warmUpSeconds = 0.5;
 
+// Points of each curve where a large load and its stages are timed: one
+// number, so that their times can be compared.
+constexpr int largeCurvePoints = 1000;
+
 enum PointOrder { Ascending, Descending, Shuffled };
+
+const char* orderName(PointOrder order) {
+    return order == Ascending ? "ascending x" : order == Descending ? "descending x" : "shuffled x";
+}
 
 // 8 columns of 8 rows, pointsPerCurve points each, x = 0, 1, ... in the
 // given order (a few repeated x among the shuffled ones).
@@ -108,15 +117,48 @@
 // 64 curves of 1000 points: the whole load (file, parse, tree, checks, curves).
 void loadLargeFile(benchmark::State& state) {
     const PointOrder order = static_cast<PointOrder>(state.range(0));
-    const TempFile file(calibrationDocument(1000, order));
+    const TempFile file(calibrationDocument(largeCurvePoints, order));
     for (auto _ : state) {
         TavoKra::FrameCalibrator calibrator;
         calibrator.load(file.path());
-        if (calibrator.pointCount(7, 7) != 1000) throw std::logic_error("load lost points");
-    }
-    state.SetLabel(order == Ascending ? "ascending x" : order == Descending ? "descending x" : "shuffled x");
+        if (calibrator.pointCount(7, 7) != largeCurvePoints) throw std::logic_error("load lost points");
+    }
+    state.SetLabel(orderName(order));
 }
 BENCHMARK(loadLargeFile)
+    ->MinWarmUpTime(warmUpSeconds)
+    ->Arg(Ascending)
+    ->Arg(Descending)
+    ->Arg(Shuffled)
+    ->Unit(benchmark::kMillisecond);
+
+// The parse of that load alone, from memory, with the release of the tree.
+// To the parser the points are text, so one order of them is enough.
+template <bool tinyxmlOnly>
+void parseLargeDocument(benchmark::State& state) {
+    const std::string document = calibrationDocument(largeCurvePoints, Ascending);
+    for (auto _ : state) {
+        const auto root = tinyxmlOnly ? TavoKra::parse_xml_through_tinyxml(document) : TavoKra::parse_xml(document);
+        if (!root->has_child("columns")) throw std::logic_error("parse lost the columns");
+    }
+}
+// As the loader parses...
+BENCHMARK_TEMPLATE(parseLargeDocument, false)->MinWarmUpTime(warmUpSeconds)->Unit(benchmark::kMillisecond);
+// ...and without the plain reader that it tries first.
+BENCHMARK_TEMPLATE(parseLargeDocument, true)->MinWarmUpTime(warmUpSeconds)->Unit(benchmark::kMillisecond);
+
+// What follows the parse: checks and curves, from a tree that stays.
+void fillFromLargeTree(benchmark::State& state) {
+    const PointOrder order = static_cast<PointOrder>(state.range(0));
+    const auto root = TavoKra::parse_xml(calibrationDocument(largeCurvePoints, order));
+    for (auto _ : state) {
+        TavoKra::FrameCalibrator calibrator;
+        calibrator.loadTree(*root);
+        if (calibrator.pointCount(7, 7) != largeCurvePoints) throw std::logic_error("fill lost points");
+    }
+    state.SetLabel(orderName(order));
+}
+BENCHMARK(fillFromLargeTree)
     ->MinWarmUpTime(warmUpSeconds)
     ->Arg(Ascending)
     ->Arg(Descending)
